Pointer hits on a canvas should land where a graphic is drawn. Today a graphic whose z scale is 0 takes no pointer rays, although its width and height are intact, so a button scaled as (1, 1, 0) goes dead. A graphic tilted under an unevenly scaled parent is tested against the wrong plane, so it answers beside its picture and reports a hit point off its surface. Both should take rays exactly across their own flat area, masks included, with mirrored graphics and the reversed-graphics option behaving as before. A graphic squeezed to no width or height should take no rays.

The fault is in how `Raycast` derives the plane of a graphic. It transforms the local z axis by the world matrix, normalizes the result and uses it as the plane normal, both for the facing test and for the ray distance. That is right only while the transformed z axis exists and stands perpendicular to the rectangle, and neither condition is guaranteed.

The first failure is a z scale of 0. The transformed z axis is then the zero vector, `glm::normalize` returns NaN, `facing` is NaN and the `std::isfinite` check skips the entry. The existing comment treats this as a degenerate case, but a UI mesh is flat in local z, so its shape survives. A scale animation that sets only x and y and leaves z at 0 is an ordinary way to get there, and the graphic is then probably still drawn while it ignores the pointer.

The second failure is shear. When a parent scales its axes differently and the graphic is rotated about x or y, the world images of the graphic's axes are no longer perpendicular. The transformed z axis leans away from the true normal, so the ray meets a tilted plane that the graphic does not lie in. Converting that hit back with `glm::inverse(m)` and keeping only x and y silently drops the error along z, and the rectangle comparison runs on a shifted point.

The plane that matters is the one spanned by the images of local x and y, so I take the normal from their cross product. This needs no z scale and holds under shear. I normalize the two axes before crossing them, so a very small scale does not underflow. If either axis is zero, or the two lie exactly on one line, the normal is not finite and there is no plane to hit.

A cross product alone would break mirroring, though. With an x scale of -1 the cross product flips, and `ignoreReversedGraphics` would begin rejecting graphics that pass now. The z axis therefore keeps one job: it decides which side is the front. The normal is turned to the side the z axis points to, so for an unsheared graphic it is the same direction as today, including for negative scales. When the z axis is collapsed or lies in the plane, I ask `Transform::forward()` instead, because it follows rotation only and survives a zero scale.

The conversion to local space needs the same care, because a matrix with a zero z column has no inverse. I considered solving for the two in-plane coordinates directly. That would also change how a hit outside the canvas plane maps to clip coordinates when the canvas itself is sheared. Replacing only a collapsed z column with the unit normal before inverting is the smaller change: every matrix with a usable z axis is inverted exactly as it is now, and for a point in the plane the substitute column does not affect x and y.

The mask test has the same weakness one level up. `toCanvas` is the plain inverse of the canvas matrix, so a canvas with a z scale of 0 would still reject every clipped graphic after the graphic's own test was mended. I build the canvas plane with the same helper, once before the loop. If the canvas has no plane at all, a clipped entry is refused; today the singular inverse probably leads to the same outcome through failed comparisons.

Take a graphic at the world origin with scale (1, 1, 0) and a rectangle from -50 to 50 on both axes, and a ray from (10, 20, 0) along (0, 0, 1). At present the normal is NaN and the entry is skipped. With the new code the cross product gives (0, 0, 1), the forward direction agrees with it, `facing` is 1 and `distance` is 0. The local point is (10, 20), which lies inside the rectangle, so the entry goes on to the remaining tests.

For shear, take a parent scaled (1, 1, 2) and a graphic rotated 45 degrees about x, with local y from -10 to 10. Its y axis becomes about (0, 0.707, 1.414), so its top edge sits at world y 7.07. A ray from (0, 10, 0) along +z is therefore above it. The present normal is about (0, -0.447, 0.894), which gives a distance of 5 and a local y of about 8.84, and the point is accepted. The new normal is about (0, -0.894, 0.447), the distance is 20 and the local y is about 14.14, so the point is rejected.

One more result changes. A graphic scaled to zero in x or y could get through today if `RaycastWithinRect()` returned false, because its z axis still gave a finite normal and the rectangle test was bypassed. It now stops at the missing plane. That seems right for something without area, even though such a graphic normally decides its hit area alone.

The rest of the sequence stays put: the near-parallel threshold of 1e-6, the reversed check only with a camera, the camera-only rejection of negative distances, and `IsRaycastLocationValid` last. The rectangle and clip comparisons share one small function that includes all four edges, as both do now. I do not use `Rect::Contains`, because it excludes the right and top edges. The event system sorts what the casters return, so a corrected distance could also reorder overlapping sheared graphics from different canvases, which is the desired effect.

Tests should pin down the flat graphic being hit inside its rectangle and missed outside it, with and without a mask, and on a canvas that is itself flat in z. The sheared example needs a miss at y 10 and a hit at a point such as y 5. A graphic mirrored in x should still be hit through a camera, one turned by 180 degrees about y should still be ignored, also with a z scale of 0, and a graphic with an x scale of 0 should take nothing.

@@ -3,14 +3,18 @@
  * joins the list on enable and leaves it on disable or destruction. The graphic caster turns the
  * pointer into a ray and walks the canvas's entries from last to first, so the hits it appends run
  * from highest to lowest depth. An entry has to pass the facing, plane, rectangle, clip and
- * graphic tests in turn before it becomes a result.
+ * graphic tests in turn before it becomes a result. The plane is the one the graphic is drawn in,
+ * spanned by its local x and y axes; the z axis only tells the front from the back, so a graphic
+ * flattened in z or sheared by its parents is hit where it shows.
  */
 #include "engine/ui/ray_caster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/render/sorting_layers.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -19,6 +23,41 @@
 namespace {
 std::vector<RayCaster*>& Casters() {
   return StaticReset::Hold([] { return std::vector<RayCaster*>{}; });
+}
+
+// The world plane a UI element is drawn in.
+struct ElementPlane {
+  Vec3 origin{0};
+  Vec3 normal{0, 0, 1};  // unit length, on the side the element's forward points to
+  Mat4 toLocal{1};       // world to the element's local space
+
+  Vec2 LocalPoint(Vec3 world) const { return Vec2(toLocal * Vec4(world, 1)); }
+};
+
+// The plane spanned by the local x and y axes of `t`. Nothing when they span none: an axis is
+// scaled to zero, both lie on one line, or the placement is not finite.
+std::optional<ElementPlane> PlaneOf(const Transform& t) {
+  Mat4 m = t.localToWorld();
+  // Unit axes go into the cross product, so a very small scale does not underflow in it.
+  const Vec3 right = glm::normalize(Vec3(m[0]));
+  const Vec3 up = glm::normalize(Vec3(m[1]));
+  Vec3 normal = glm::normalize(glm::cross(right, up));
+  if (!std::isfinite(glm::dot(normal, normal))) return std::nullopt;
+  // Mirroring in x or y flips the cross product but not the front, which the z axis decides.
+  float side = glm::dot(glm::normalize(Vec3(m[2])), normal);
+  if (!std::isfinite(side) || std::abs(side) < 1e-5f) {
+    // The z axis is scaled away or lies in the plane. The rotation still knows the front, and the
+    // normal stands in for the axis so that the matrix can be inverted.
+    side = glm::dot(t.forward(), normal);
+    m[2] = Vec4(normal, 0);
+  }
+  if (side < 0) normal = -normal;
+  return ElementPlane{Vec3(m[3]), normal, glm::inverse(m)};
+}
+
+// Whether `p` lies in `r`, all four edges included; false when `p` is not a number.
+bool Within(const Rect& r, Vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 }  // namespace
 
@@ -64,38 +103,32 @@
   if (cam && !cam->pixelRect().Contains(pointer.position)) return;
   const auto& entries = c->CollectEntries();
   const Ray ray = c->ScreenRay(pointer.position);
-  const Mat4 toCanvas = glm::inverse(c->transform()->localToWorld());
+  // The masks' rectangles are in canvas space.
+  const std::optional<ElementPlane> canvasPlane = PlaneOf(*c->transform());
   const int layer = SortingLayers::OrderOf(c->sortingLayerName());
   for (std::size_t i = entries.size(); i-- > 0;) {
     const CanvasEntry& e = entries[i];
     Graphic* g = e.graphic;
     if (!g->raycastTarget() || !e.state.blocksRaycasts) continue;
-    const Mat4 m = g->transform()->localToWorld();
-    const Vec3 origin(m[3]);
-    const Vec3 normal = glm::normalize(Vec3(m * Vec4(0, 0, 1, 0)));
-    const float facing = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the plane would divide by nearly zero below, and a zero-scaled axis
-    // gives a normal that is not finite.
+    // Without a plane the graphic has no area to hit.
+    const std::optional<ElementPlane> plane = PlaneOf(*g->transform());
+    if (!plane) continue;
+    const float facing = glm::dot(ray.direction, plane->normal);
+    // A ray almost parallel to the plane would divide by nearly zero below.
     if (!std::isfinite(facing) || std::abs(facing) < 1e-6f) continue;
     // Seen from behind: the graphic's forward points back at the pointer's ray.
     if (ignoreReversedGraphics && cam && facing < 0) continue;
-    const float distance = glm::dot(origin - ray.origin, normal) / facing;
+    const float distance = glm::dot(plane->origin - ray.origin, plane->normal) / facing;
     // Behind a camera is a miss; for an overlay the sign does not matter, and its result reports
     // distance 0.
     if (!std::isfinite(distance) || (cam && distance < 0)) continue;
     const Vec3 hit = ray.GetPoint(distance);
     // Testing in the graphic's own space lets the plain rectangle comparison hold under rotation
     // and scale.
-    const Vec2 local(glm::inverse(m) * Vec4(hit, 1));
-    const Rect r = g->rect();
-    if (g->RaycastWithinRect() && !(local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
-                                    local.y <= r.y + r.height))
+    if (g->RaycastWithinRect() && !Within(g->rect(), plane->LocalPoint(hit))) continue;
+    if (e.state.clipped &&
+        !(canvasPlane && Within(e.state.clip, canvasPlane->LocalPoint(hit))))
       continue;
-    if (e.state.clipped) {
-      const Vec2 p(toCanvas * Vec4(hit, 1));
-      const Rect& k = e.state.clip;
-      if (!(p.x >= k.x && p.x <= k.x + k.width && p.y >= k.y && p.y <= k.y + k.height)) continue;
-    }
     if (!g->IsRaycastLocationValid(pointer.position, cam)) continue;
     RaycastResult res;
     res.object = g->sceneObject();
